bench_fade hides the two things a viewer notices. The frame rates it prints are taken over a whole fade, so one long stall among smooth frames barely shows. The time a key takes to end a fade comes from one press at the halfway point, which is too little to judge by. Report how evenly frames follow each other within the measured fades: the typical gap, the longest gap and how many come late. Let `--keys K` measure presses spread over the fade, with the slowest reported and presses that met no running fade left out. Existing output lines keep their names and order, and one press stays the default.

The measuring loop takes one clock reading per fade. It starts the clock, steps to the next picture, processes events until `crossFade.Running()` is false, syncs with the server and divides `FramesDrawn()` by the elapsed seconds. Both printed rates, `frames_per_second` and `slowest_fade_fps`, come from that division. Nothing in the loop records when an individual frame was painted, so the distribution of frames inside a fade is lost.

That matters because a cross-fade is judged by its worst moment. Take a fade of 1000 ms with frames 16 ms apart, except for one stall of 160 ms. The remaining 840 ms hold about 53 frames, so the bench prints roughly 53 frames per second. A fade whose frames are all about 19 ms apart prints the same figure, although it looks smooth and the first one visibly jumps. With paint times recorded, the first fade gives a median gap of 16 ms, a longest gap of 160 ms and one late frame, while the second gives 19 ms, 19 ms and none.

I could sample `FramesDrawn()` after every `processEvents` call in the loop, but each call may run for about 5 ms, so the times would carry an error that is large next to a 16 ms frame. An event filter on the window sees each `QEvent::Paint` just before the window handles it, which gives the start of the paint directly. It also needs no change to the window or to `CCrossFade`. The filter keeps only paints that arrive while a fade runs and passes every event on, so the window behaves as before. Its cost is one clock reading and one `push_back` per frame, which is negligible beside painting a whole screen.

The gaps have to stay inside one fade. The loop settles for 100 ms between fades, and a gap measured across that pause would become the longest one every time. `BeginFade()` therefore forgets the last paint before each step, so the first paint of a fade only sets the starting point. The gap after it includes the work of that first paint, which in mode 0 probably contains reading the arriving picture. I want that included, because a slow first frame is a visible hitch too. The filter is removed after the loop, since the fades in the key part are cut short on purpose and are not part of the smoothness figures.

A late frame needs a threshold. `CCrossFade::FrameIntervalMs` is 16, the interval at which the fade asks for frames, so I count gaps longer than twice that, 32 ms. At that point at least one whole frame is missing. Taking the constant from the class keeps the bench in step if the interval changes, and a gap of 20 ms caused by ordinary timer jitter is not counted.

The key part has a different weakness. It starts one fade, settles for `length / 2`, sends `Key_Up` and times the wait until `RepeatsPicture()` is false and the server has answered. The result depends on where the press falls relative to the frame being painted, so a single reading can be lucky or unlucky. With `--keys K` I repeat this in K fades and press after `length * (i + 1) / (keys + 1)` milliseconds. For a length of 1000 and four keys that is 200, 400, 600 and 800 ms. For one key it is 500 ms, exactly the present halfway point, so the default run presses where it does today.

`key_ends_fade_ms` becomes the median of the readings. With one reading the median is that reading, so the line keeps its meaning for anyone comparing default runs, and `slowest_key_ms` carries the worst case. I prefer the median to the mean because one disturbed reading should not move the typical figure when the slowest is printed separately. After each measured key the bench settles for 100 ms, as it does between the measured fades, so leftover work does not leak into the next reading.

A press only means something while a fade runs. With `--ms 0` no fade runs, yet the present code still sends the key and prints the time of an ordinary step as though it had ended a fade. The same can happen near the end of a short fade if the machine is slow. The loop now checks `Running()` right before the press and skips the reading otherwise, and `keys_in_fade` says how many readings stand behind the key figures. With none, both key times print as 0.0, which is a visible difference for `--ms 0`, and the zero count explains it.

Empty sets need care elsewhere as well. `Median` already returns 0 for an empty vector, and the small `Longest` helper does the same, so a run with `--keys 0` or `--fades 0` dereferences no end iterator. The division by `keys + 1` happens only inside the loop, where `keys` is at least 1. The new output lines come after the existing ones, so a reader that looks for the old keys in their old order still finds them.

There is no assertion to add in a timing program, but a check should run it with a length of 1000 and four keys and expect `keys_in_fade` to be 4 on an unloaded machine. The longest gap should never be below the median gap, and `slowest_key_ms` never below `key_ends_fade_ms`. With `--ms 0` the count should be 0. I still have to confirm by running it that a step after a key-ended fade fades again; if it did not, `keys_in_fade` would fall short of K and show it.

@@ -1,15 +1,19 @@
 // Times the cross-fade on a real display (run it under Xvfb with a 1920 x 1080 screen):
 //
-//   bench_fade [--ms L] [--fades N] [--mode M]
+//   bench_fade [--ms L] [--fades N] [--mode M] [--keys K]
 //       shows two made photos of the screen's size and steps between them N times (default 5)
 //       with a cross-fade of L ms (default 1000) in memory mode M (default 0), each time waiting
 //       for the fade to end; reports the frames drawn per second of fade, the slowest fade's rate,
-//       and how long a key during a fade takes to end it (until the next frame is flushed).
+//       the median and longest gap between the frames of a fade and how many came late;
+//       then presses a key in K more fades (default 1), spread evenly over the fade's length, and
+//       reports how long a key takes to end its fade (until the next frame is flushed): the median
+//       and the slowest, and how many of the keys met a running fade (the others are left out).
 //
 // Prints "key value" lines.
 
 #include "app/vantrel_dlg.h"
 #include "bench_support.h"
+#include "display/cross_fade.h"
 #include "toolbar/app_bar_codes.h"
 
 #include <QApplication>
@@ -21,9 +25,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::bench;
+
+namespace {
+
+// Times from the start of one paint to the start of the next within a running fade, so that a
+// single stall shows, which the rate over the whole fade averages away. An event filter of the
+// window.
+class PaintGaps final : public QObject {
+public:
+    explicit PaintGaps(const CCrossFade& crossFade) : crossFade(crossFade) { clock.start(); }
+
+    // The next paint starts a fade: the time since the last one is no gap.
+    void BeginFade() { lastPaint = -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && crossFade.Running()) {
+            const qint64 now = clock.nsecsElapsed();
+            if (lastPaint >= 0) ms.push_back(static_cast<double>(now - lastPaint) / 1e6);
+            lastPaint = now;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<double> ms;
+
+private:
+    const CCrossFade& crossFade;
+    QElapsedTimer clock;
+    qint64 lastPaint = -1;
+};
+
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,6 +72,7 @@
     const int length = IntOption(args, QStringLiteral("--ms"), 1000);
     const int fades = IntOption(args, QStringLiteral("--fades"), 5);
     const int mode = IntOption(args, QStringLiteral("--mode"), 0);
+    const int keys = IntOption(args, QStringLiteral("--keys"), 1);
 
     QTemporaryDir dir;
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -58,8 +99,11 @@
     dlg.OnAppBarCallback(ABC_NEXT, 0);
     Settle(length + 300);
 
+    PaintGaps gaps(dlg.crossFade);
+    dlg.installEventFilter(&gaps);
     double slowest = 1e9, frames = 0, seconds = 0;
     for (int i = 0; i < fades; ++i) {
+        gaps.BeginFade();
         QElapsedTimer clock;
         clock.start();
         dlg.OnAppBarCallback(ABC_NEXT, 0);
@@ -72,21 +116,33 @@
         slowest = std::min(slowest, drawn / s);
         Settle(100);
     }
-    // A key halfway through a fade.
-    dlg.OnAppBarCallback(ABC_NEXT, 0);
-    Settle(length / 2);
-    QElapsedTimer keyClock;
-    keyClock.start();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &up);
-    while (dlg.crossFade.RepeatsPicture()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    SyncWithServer();
-    const double keyMs = static_cast<double>(keyClock.nsecsElapsed()) / 1e6;
+    dlg.removeEventFilter(&gaps);
+    // More than two frame intervals: at least one frame is missing.
+    const auto late = static_cast<int>(std::count_if(
+        gaps.ms.begin(), gaps.ms.end(), [](double gap) { return gap > 2 * CCrossFade::FrameIntervalMs; }));
+
+    // Keys spread evenly over the fade, each in a fade of its own (a single key: halfway).
+    std::vector<double> keyMs;
+    for (int i = 0; i < keys; ++i) {
+        dlg.OnAppBarCallback(ABC_NEXT, 0);
+        Settle(length * (i + 1) / (keys + 1));
+        if (!dlg.crossFade.Running()) continue;  // no fade for the key to end
+        QElapsedTimer keyClock;
+        keyClock.start();
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &up);
+        while (dlg.crossFade.RepeatsPicture()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        SyncWithServer();
+        keyMs.push_back(static_cast<double>(keyClock.nsecsElapsed()) / 1e6);
+        Settle(100);
+    }
 
     std::printf(
         "screen %dx%d\nfade_ms %d\nmode %d\nframes_per_second %.1f\nslowest_fade_fps %.1f\n"
-        "key_ends_fade_ms %.1f\n",
-        screen.width(), screen.height(), length, mode, frames / seconds, slowest, keyMs);
+        "key_ends_fade_ms %.1f\nslowest_key_ms %.1f\nkeys_in_fade %d\n"
+        "median_frame_gap_ms %.1f\nlongest_frame_gap_ms %.1f\nlate_frames %d\n",
+        screen.width(), screen.height(), length, mode, frames / seconds, slowest, Median(keyMs), Longest(keyMs),
+        static_cast<int>(keyMs.size()), Median(gaps.ms), Longest(gaps.ms), late);
     dlg.DestroyWindow();
     return 0;
 }
